The trade book can download its report again when new trades arrive that the user did not ask for, such as a basket's legs or a fill on the feed. The trade book tests never exercise this, so a regression could leave the window showing old trades unnoticed. Please cover three situations. Several arrivals during a running download should lead to one further download after it. An arrival while the book is idle should bring the new trade into the grid and the summary without any message box. A book filtered to one security should keep its filter.

CTradeView has a public FollowNewTrades(), which its header describes as downloading again, after the download that runs now, for trades the user did not ask for. The window tests open the book, filter it and press F8, but none of them calls this function. The opening comment reflects that: it lists grouping, the filter, the summary and the previous trades, and says nothing about trades that arrive by themselves.

The gap matters because this path fails quietly. If an arrival during a download were forgotten, the book would still become idle and still show a well-formed set of rows, only without the newest trade. The header keeps a single m_followPending flag for new trades that come while a download runs, so I expect any number of arrivals during one download to cost exactly one more request. That count is worth pinning down, because a basket can produce several arrivals in quick succession.

The present waitIdle is not enough to observe this. It returns as soon as isBusy() is false, which says that the book is at rest but not how many downloads led there. If FollowNewTrades did nothing on an idle book, waitIdle would return immediately and the old rows would still satisfy a check on the row count. I therefore count the requests the broker recorded whose text starts with "ReportData=610", and wait until that count has reached a given number and the book is idle. Both conditions sit in one predicate, so a short idle moment between two downloads, if there is one, does not end the wait early.

I considered feeding outcomes through takeResult instead, which would avoid the broker. That would bypass the question at hand, though, namely whether the book asks again by itself. The broker already records every request, so counting there needs no new hook in the program. The wait uses the same 20000 ms limit as waitIdle.

The new test starts with a reply holding one trade: order 11, trade 21, a purchase of 10 at 100.00. The book is busy right after OpenTradeBook, and the test calls FollowNewTrades three times before any event is pumped. The expected total is 2 requests, the opening one and one for all three arrivals. The wait accepts 2 or more, so afterwards the test pumps events for another 100 ms and compares the count exactly; a book that queued each arrival separately would probably be caught there. The grid has one trade row at that point.

Next the reply gains trade 22, a purchase of 20 at 130.00, and the now idle book is told of new trades once. The third request must bring two trades into both trades() and the grid, with no message box shown. The summary then reads a buy quantity of 10 + 20 = 30 and a value of 1000 + 2600 = 3600.00, which shows that it works from the new trades and not from the ones loaded before. I check the prompt count before asking for the summary, since the summary itself arrives through the prompter.

The filter belongs in the existing grouping and filter test, which already holds a book filtered to the first security with two rows shown. At present that test goes from the summary check straight to F8. Between the two I let the book follow new trades, wait for one request beyond the number already made, and check that securityFilter() is still nse, that the title still reads "Trade Report [Filtered]" and that two rows are shown. The scripted reply stays as it is, so the F8 step after it works on the same trades as today.

Nothing in the program has to change. The two helpers belong in the fixture next to waitIdle, because both tests need them, and the opening comment gains a mention of followed trades so that it still describes what the tests cover. The one expectation that rests on the header's wording is the single extra request for a burst. If the book ever chose to download once per arrival, the exact count would fail, and that is a change a maintainer should have to make knowingly.

@@ -1,6 +1,7 @@
 // The trade book: reading report 610 (codes, formats, records outside the
 // format), and the window against the test broker (grouping, the filter and
-// the summary, the previous trades the broker keeps).
+// the summary, the previous trades the broker keeps, the new trades the book
+// follows by itself).
 #include "OrderFixture.h"
 #include "testkit/contrast.h"
 #include "testkit/figures.h"
@@ -112,6 +113,19 @@
     {
         return pumpUntil([&] { return !view->isBusy(); }, 20000);
     }
+    // How many times the broker was asked for the trades so far.
+    int reportRequests() const
+    {
+        int n = 0;
+        for (const tb::RecordedRequest& r : broker->requests())
+            n += r.decoded.text.rfind("ReportData=610", 0) == 0;
+        return n;
+    }
+    // Waits until the trades were asked for at least `count` times and the book is idle.
+    bool waitAsked(CTradeView* view, int count)
+    {
+        return pumpUntil([&] { return !view->isBusy() && reportRequests() >= count; }, 20000);
+    }
     int leafRows(CTradeView* view) const
     {
         int n = 0;
@@ -153,6 +167,14 @@
     EXPECT_EQ(asks.back().caption, "Trade Summary");
     EXPECT_NE(asks.back().text.find("3600.00"), std::string::npos) << asks.back().text;
     EXPECT_NE(asks.back().text.find("Sell Qty :             0"), std::string::npos) << asks.back().text;
+
+    // New trades the book follows by itself leave the filter as it is.
+    const int asked = reportRequests();
+    view->FollowNewTrades();
+    ASSERT_TRUE(waitAsked(view, asked + 1));
+    EXPECT_EQ(view->securityFilter(), nse);
+    EXPECT_EQ(view->windowTitle().toStdString(), "Trade Report [Filtered]");
+    EXPECT_EQ(leafRows(view), 2);
 
     // F8: all securities again.
     QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
@@ -335,6 +357,37 @@
     EXPECT_NE(text.find("Sell Qty :             5"), std::string::npos) << text;
 }
 
+// New trades the user did not ask for: however many come while a download
+// runs, one more download follows it; an idle book downloads again too.
+TEST_F(TradeBookTest, NewTradesAreFollowedAfterARunningDownloadAndFromAnIdleBook)
+{
+    const int t1 = OrderSecurityAt(nse).token;
+    const std::string first = tradeRow(11, 21, t1, "NN", 'B', 10, "100.00");
+    broker->setReply("ReportData=610", "611|0|OK|1~" + first);
+    CTradeView* view = OpenTradeBook();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isBusy());
+    for (int leg = 0; leg < 3; ++leg)
+        view->FollowNewTrades();
+    ASSERT_TRUE(waitAsked(view, 2));
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(reportRequests(), 2);
+    EXPECT_EQ(leafRows(view), 1);
+
+    broker->setReply("ReportData=610",
+                     "611|0|OK|2~" + first + "^" + tradeRow(11, 22, t1, "NN", 'B', 20, "130.00"));
+    view->FollowNewTrades();
+    ASSERT_TRUE(waitAsked(view, 3));
+    EXPECT_EQ(view->trades().size(), 2u);
+    EXPECT_EQ(leafRows(view), 2);
+    EXPECT_EQ(prompter.askCount(), 0u);
+    view->OnTradeSummary();
+    ASSERT_FALSE(prompter.asks().empty());
+    const std::string text = prompter.asks().back().text;
+    EXPECT_NE(text.find("Buy Qty :            30"), std::string::npos) << text;
+    EXPECT_NE(text.find("3600.00"), std::string::npos) << text;
+}
+
 TEST_F(TradeBookTest, A1205ShowsNoBoxAndTheBrokerKeepsPreviousTrades)
 {
     broker->setReply("ReportData=610", "611|1205|No trades today|0", 1);
